A mistyped command or option on the tavran command line gets only a refusal and a pointer to --help. The operator then has to read the whole help listing to find a word that was one letter off. When an unknown command or a long option is close to one that --help lists, the program should also say which name was probably meant, and show several when they are equally close. A word that resembles nothing should get no guess. The present error line, the exit code and the --help output must stay as they are, and nothing may run on a guess.

There are two ways to get a word wrong here. An unknown command is found in parse(), where Subcommands::find returns nullptr and the error text becomes "bilinmeyen komut" with the typed word in quotes. An unknown option is found by QCommandLineParser itself, and parseError takes its wording from errorText(). In both cases run() prints one line and, for code 2, adds " (bkz. tavran --help)". Neither path looks for known names that are close to the typed word.

Take `tavran --databse postgresql://...`, where one letter is missing. Today the output is "tavran: " followed by Qt's text for the unknown option databse, then the hint, and the exit code is 2. The operator has to open the help listing and compare it with what was typed. All the information needed for a better answer is already in the process, because the real option name is one insertion away from the typed one.

I want the guess to appear as a second line on the error stream, after the existing one. Appending it to the first line would force me to join it to two different sentences, one of which is Qt's own text in whatever language is loaded. A separate line leaves the first line character for character as it is, which also suits any script that reads it. The return value stays m_errorCode, so the exit status does not change either.

I decide against running the guessed command. Subcommands work on a station folder, and some of them create it, as Subcommand::Folder::Creates shows. A wrong guess would therefore cost far more than a retyped word. The program only names the candidate, and the operator types it again.

To compare options I need their names, and QCommandLineParser has no public way to list the options added to it. A second hand-kept list of names would work at first, but it would drift as soon as somebody adds an option to describeOptions. That would undermine the rule in the file's opening comment that parsing, help and error wording share one source. So I move the option definitions into programOptions(), which returns them as a list, and describeOptions adds that list to the parser in a loop.

The order of that list matters, because the help listing probably follows the order in which options are added. I keep version, data-dir, full-screen, database and write-docs in their present order, with addHelpOption still called first. The descriptions and value names are unchanged, so the help text should come out identical. That text also goes into the generated man pages, which is one more reason not to disturb it.

The write-docs option is marked HiddenFromHelp because it exists for the build. Suggesting it to an operator would advertise something that the help deliberately leaves out, so meantOptions checks that flag and skips the option. The help option is not in programOptions(), since addHelpOption supplies it, and I put its name into the candidates by hand. For version, which also has the short name v, I take the last name in its list, which is the long one.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one mistake. The swap rule matters for short words. `--hlep` has four letters, so the limit I use gives 4 / 3 = 1, while a plain edit distance would score hlep against help as 2 and stay silent. With the swap rule the distance is 1 and `--help` is offered. Swapped letters are among the most common typing slips, so I think the few extra lines are justified.

The limit is a third of the typed word's length, rounded down. A fixed limit of 2 would match nearly any three-letter word to some other short one, whereas a proportional limit tightens for short words and loosens for long ones. Words of one or two letters get a limit of 0, so only a difference in upper and lower case can match. That also handles a single dash typed before a long name: Qt by default reads `-databse` as a run of one-letter options, and those letters match none of the long names.

nearestNames keeps all candidates at the smallest distance found so far. When a closer one turns up, it clears the list and lowers the limit to that distance. Two equally close names are therefore both shown, in the order in which they were given, because choosing one silently would be arbitrary. Both sides are case-folded before the comparison, so a command typed in capitals finds its lower-case name, but the name is printed as the program spells it.

With the new lines, databse has seven letters and a limit of 7 / 3 = 2. Its distance to database is 1, and the other option names are further away than that. The first output line is the same as before, and the second reads "tavran: şunu mu demek istediniz: --database?". The exit code is still 2. For a word such as `--xyzzy`, the limit is 5 / 3 = 1, no name is that near, and the output is exactly today's single line.

run() has to know which kind of error it holds. An empty m_error already means that the parser rejected the words, and in that case m_arguments holds the whole command line, so meantOptions can parse it again and read unknownOptionNames(). Otherwise m_arguments starts with the command that find did not know. An error with its own text can also come with no arguments at all, so I check for that before calling first(). No new member is needed, which keeps the class declaration as it is.

Other parser errors should stay quiet. If `--data-dir` is the last word and its value is missing, unknownOptionNames() has no entry, the loop does not run, and writeMeant prints nothing for an empty list. Several unknown options on one line each contribute their own candidates. If two of them are misspellings of the same option, removeDuplicates leaves that option in the line once.

A test should run the program with `--databse x` and `--hlep`, and check the first line, the second line and exit code 2 for each. It should take a command name from Subcommands::all(), swap two different neighbouring letters in a name long enough for the limit, and expect that name among the suggestions. A word unlike any name should give one line only, and a near miss of write-docs must not name that option. Comparing the `--help` output before and after would confirm that moving the option definitions changes nothing there.

@@ -4,7 +4,8 @@
  * picks a GUI, offscreen or console application to suit that action. run() carries it out,
  * checking first that a named station folder exists. The three functions must be called in this
  * order. describeOptions feeds parsing, help text and error wording alike, so all three stay
- * consistent.
+ * consistent. Its options come from programOptions, which also supplies the names that run()
+ * suggests for a mistyped option.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +33,33 @@
 const QString DatabaseOption = u"database"_s;
 const QString WriteDocsOption = u"write-docs"_s;
 
-void describeOptions(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(u"Tartım, paket etiketi ve sipariş fişi istasyonu. "
-                                     u"Komutsuz çalıştırılınca istasyon penceresini açar."_s);
-    addHelpOption(parser);
-    parser.addOption({{u"v"_s, u"version"_s}, u"sürümü gösterir"_s});
-    parser.addOption({DataDirOption, u"istasyon klasörü (veritabanları ve metin dosyaları)"_s, u"klasör"_s});
-    parser.addOption({FullScreenOption, u"ekranı kaplar (dokunmatik ekranlı istasyonlar)"_s});
-    parser.addOption({DatabaseOption,
-                      u"tesisin merkez sunucusu, postgresql://KULLANICI@SUNUCU:PORT/VERITABANI "
-                      u"(bu çalıştırma için Database ayarı yerine)"_s,
-                      u"url"_s});
+// The options besides --help, in the order they are added to the parser.
+QList<QCommandLineOption> programOptions()
+{
     // The build writes the man pages and the shell completion with it.
     QCommandLineOption writeDocs(WriteDocsOption, u"kılavuz sayfalarını ve bash tamamlamasını yazar"_s,
                                  u"dir"_s);
     // Accepted by the parser but left out of the --help listing.
     writeDocs.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(writeDocs);
+    return {
+        {{u"v"_s, u"version"_s}, u"sürümü gösterir"_s},
+        {DataDirOption, u"istasyon klasörü (veritabanları ve metin dosyaları)"_s, u"klasör"_s},
+        {FullScreenOption, u"ekranı kaplar (dokunmatik ekranlı istasyonlar)"_s},
+        {DatabaseOption,
+         u"tesisin merkez sunucusu, postgresql://KULLANICI@SUNUCU:PORT/VERITABANI "
+         u"(bu çalıştırma için Database ayarı yerine)"_s,
+         u"url"_s},
+        writeDocs,
+    };
+}
+
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(u"Tartım, paket etiketi ve sipariş fişi istasyonu. "
+                                     u"Komutsuz çalıştırılınca istasyon penceresini açar."_s);
+    addHelpOption(parser);
+    for (const QCommandLineOption &option : programOptions())
+        parser.addOption(option);
     parser.addPositionalArgument(u"komut"_s, u"aşağıdaki komutlardan biri; "
                                              u"seçenekleri için tavran KOMUT --help"_s,
                                  u"[komut [seçenekler]]"_s);
@@ -79,6 +93,81 @@
     // Re-parses the same words to get Qt's error text in whatever language is loaded by now.
     parser.parse(words);
     return parser.errorText();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The names closest to `typed`, all of them when several are equally close. A name with more
+// mistakes than a third of the typed letters is no match.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const QString &name : names) {
+        const qsizetype distance = typingDistance(typed.toCaseFolded(), name.toCaseFolded());
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+QStringList meantCommands(const QString &typed)
+{
+    QStringList names;
+    for (const Subcommand &command : Subcommands::all())
+        names << command.name.toString();
+    return nearestNames(typed, names);
+}
+
+QStringList meantOptions(const QStringList &words)
+{
+    QStringList names{u"help"_s};
+    for (const QCommandLineOption &option : programOptions()) {
+        // The long name comes last.
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names << option.names().constLast();
+    }
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(words);
+    QStringList meant;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        for (const QString &name : nearestNames(unknown, names))
+            meant << u"--"_s + name;
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
+void writeMeant(const QStringList &meant, QTextStream &err)
+{
+    if (!meant.isEmpty())
+        err << "tavran: şunu mu demek istediniz: " << meant.join(u", "_s) << "?" << Qt::endl;
 }
 
 } // namespace
@@ -134,7 +223,7 @@
     if (!line.m_command) {
         line.m_action = Action::Error;
         // The error code is not set here, so the code and the hint both come from its initial
-        // value.
+        // value. m_arguments keeps the unknown word first: run() looks for names close to it.
         line.m_error = u"bilinmeyen komut \"%1\""_s.arg(line.m_arguments.first());
         return line;
     }
@@ -171,6 +260,12 @@
         if (m_errorCode == 2)
             err << " (bkz. tavran --help)";
         err << Qt::endl;
+        // The guess gets a line of its own, so the error line reads the same with or without it.
+        // An error with its own text may come without any arguments.
+        if (m_error.isEmpty())
+            writeMeant(meantOptions(m_arguments), err);
+        else if (!m_arguments.isEmpty())
+            writeMeant(meantCommands(m_arguments.first()), err);
         return m_errorCode;
     case Action::Help:
         out << mainHelpText();
